Pressing EXIT while a selection is being dragged in a list gives the drag up, but EXIT does nothing for someone dragging the thumb of a scroll bar or shift bar. The array or field stays where the thumb left it, and the key goes on to the form as an ordinary EXIT. EXIT during a thumb drag should put the array or field back to the position it showed when the thumb was pressed, and the form should not get the key. Until button 1 is released, moving the pointer must then neither scroll, shift nor click anything, and neither must the release.

A thumb drag today is nothing more than a pointer. Pressing the thumb of an array's scroll bar stores the field in `g_thumb_field`, and pressing the thumb of a shift bar stores the element in `g_shift_thumb_element`. While button 1 stays held, `mouse_local_process` calls `scroll_bar_follow` or `shift_bar_follow` for each mouse event. Neither variable records where the array or field stood when the press came, so nothing could put it back.

Keys are the other half of the problem. `mouse_local_process` also sees keys that are not mouse keys. When a selection drag runs it consumes them, and EXIT drops the drag. With only a thumb held, EXIT passes that block, is not `MDBL`, and meets `if (event->key != MOUS) return 3;`. The answer 3 means "not a mouse key", so the input loop treats EXIT as it would at any other time, which probably leaves the form.

Take an array that shows occurrence 21 in its first row when the thumb is pressed, and suppose the drag has brought occurrence 61 there. Under the present lines EXIT returns 3, the first row still shows 61, and `g_thumb_field` is still set. Under the new lines the drag holds a start of 21, the distance back is 21 - 61 = -40, `sm_rscroll` is called with -40, and the function answers 1, so the key is consumed. A field pressed at shift offset 4 and dragged to offset 12 gets `sm_oshift` with -8 in the same way.

I replace the two globals with one record, `ThumbDrag`, modelled on `SelectionDrag`. Both kinds of bar need the same extra facts: the start position, the window and whether the drag was given up. Adding these beside each global would mean two sets of variables and two copies of the cancel logic. At most one thumb is held with button 1 at a time, so one record is enough. A non-null `element` marks a shift bar, and a null one means the field's scroll bar.

`thumb_position` reads the quantity that either bar moves: the shift offset, or the array's `first_shown`. `thumb_drag_start` uses it to note the start, and `thumb_drag_restore` uses it again to work out the distance back. Sharing the reading keeps the two ends in the same units. If the distance is 0, as when EXIT comes before the pointer has moved, no scroll or shift call is made, but the key is still consumed because the user was giving up a drag.

Going back through `sm_rscroll` and `sm_oshift` is deliberate. The press handlers already use these calls for the end cells and for paging, so whatever they maintain is maintained on the way back too. Writing `first_shown` directly would bypass that. If the array has lost occurrences during the drag, `sm_rscroll` probably limits the movement by itself, as the handlers already seem to rely on when they page near an end; that is worth checking.

Simply clearing the record on EXIT would not be enough, because button 1 is still down. The next mouse event would find no thumb drag and continue into the ordinary processing of the element under the pointer. That code probably takes a held button over a field as a click and moves the cursor there, and a release over the current field may choose it. A user who has just cancelled would then get an unwanted click.

So EXIT marks the record `cancelled` instead of dropping it. `thumb_drag_mouse` then consumes events in which button 1 is held or released, and the release also clears the record. If an event shows button 1 neither held nor released, the release was missed; the record is dropped and the event is processed normally. The same happens when button 1 goes down anew, since that press belongs to whatever it lands on.

A drag that has not been cancelled keeps its present course. It ends when the button is no longer held or the pointer is over another window, and the event then continues to the code below, as it does now. One detail differs. Today a new press with a stale drag leaves the old pointer set, so a later move could still drive the old bar. The new code drops the old record at that press, and a press on a thumb creates a fresh one.

For a cancelled drag I do not require the pointer to stay over the window. If leaving the window dropped the record, coming back with the button still down would click again, which is exactly what the flag prevents. The window that counts is the current one, compared by `window_id` in `thumb_window_current`, which is how a selection drag recognises its window. This also replaces the shift bar's test of the field's owner, and it is made before anything reads the field.

EXIT is consumed only when there is something to give up. If button 1 is no longer held according to the last mouse event, or another window has become current, the record is dropped and the key passes on. That covers a thumb pressed with button 2, which never becomes a real drag because following depends on button 1. A second EXIT while the cancelled button is still down also passes on, since the position is already back and the user presumably wants to leave.

The check sits after the selection-drag block and before the one for `MDBL`. A selection drag therefore keeps its precedence. Keys other than EXIT are not affected during a thumb drag: they still reach the tests that follow, and a plain key still gets 3. I see no reason to swallow typing there, because only EXIT has an obvious meaning for a held thumb.

`mouse_drag_cancel` clears the new record in place of the two pointers. The mouse module calls it when it drops drag state, and it should stay a silent drop: it restores no position, because it may run while a widget or window is going away. `mouse_drag_active` still answers for selection drags alone, which is what its caller asks about.

A test should press the thumb of a scrolling array, move it, send EXIT and expect the answer 1 with `first_shown` back at its starting value. It should then move the pointer over another field with the button held and release it there, expecting 1 each time and an unchanged current element. The same sequence belongs on a shift bar with the offset. Two more cases pin the limits: EXIT after a normal release answers 3, and so does a second EXIT during a cancelled hold.

@@ -397,8 +397,44 @@
     return 0;
 }
 
-// The array whose scroll-bar thumb follows the pointer while button 1 is held.
-FieldRecord* g_thumb_field = nullptr;
+// A bar's thumb that follows the pointer while button 1 is held. EXIT gives
+// the drag up: the bar goes back to where the press found it, and the rest of
+// the button's hold is swallowed so that it clicks nothing under the pointer.
+struct ThumbDrag {
+    bool active = false;
+    bool cancelled = false;            // given up with EXIT, the button not yet released
+    FieldRecord* field = nullptr;
+    ElementRecord* element = nullptr;  // the element whose shift bar it is; null: the field's scroll bar
+    uint32_t window_id = 0;
+    int start = 0;                     // thumb_position at the press
+};
+
+ThumbDrag g_thumb;
+
+// What a thumb drag moves: the field's shift offset, or the first occurrence
+// its array shows.
+int thumb_position(const ThumbDrag& d) {
+    if (d.element != nullptr) return fld_shift_offset(d.field);
+    return d.field->scroll != nullptr ? d.field->scroll->first_shown : d.start;
+}
+
+// A press on a thumb: of the element's shift bar, or without an element of the
+// field's scroll bar.
+void thumb_drag_start(FieldRecord* f, ElementRecord* e) {
+    const ScreenRecord* s = scr_current();
+    g_thumb = ThumbDrag{};
+    g_thumb.active = true;
+    g_thumb.field = f;
+    g_thumb.element = e;
+    g_thumb.window_id = s != nullptr ? s->window_id : 0;
+    g_thumb.start = thumb_position(g_thumb);
+}
+
+// Whether the window the thumb was pressed in is still the current one.
+bool thumb_window_current() {
+    const ScreenRecord* s = scr_current();
+    return s != nullptr && s->window_id == g_thumb.window_id;
+}
 
 // Scrolls an array so that its bar's thumb is at bar position v (0 .. length - 3).
 void scroll_bar_follow(FieldRecord* f, int v) {
@@ -427,14 +463,11 @@
         sm_rscroll(field, 1);
     } else if (length > 3) {
         const int thumb = a->thumb == 255 ? -1 : a->thumb + 1;
-        if (position == thumb) g_thumb_field = f;
+        if (position == thumb) thumb_drag_start(f, nullptr);
         else if (thumb < 0 ? position * 2 < length : position < thumb) sm_rscroll(field, -(length - 3));
         else sm_rscroll(field, length - 3);
     }
 }
-
-// The element whose shift-bar thumb follows the pointer while button 1 is held.
-ElementRecord* g_shift_thumb_element = nullptr;
 
 // Shifts a field so that its bar's thumb is at bar position v (0 .. width - 3):
 // the scroll-bar rule along the field's width, the offset counted from 0.
@@ -461,9 +494,54 @@
     if (position == 0) sm_oshift(e->field_number, -1);
     else if (position == width - 1) sm_oshift(e->field_number, 1);
     else if (width <= 3) return;
-    else if (position == thumb) g_shift_thumb_element = e;
+    else if (position == thumb) thumb_drag_start(f, e);
     else if (thumb < 0 ? position * 2 < width : position < thumb) sm_oshift(e->field_number, -(width - 3));
     else sm_oshift(e->field_number, width - 3);
+}
+
+// Scrolls or shifts back to the position the press on the thumb found.
+void thumb_drag_restore(const ThumbDrag& d) {
+    const int back = d.start - thumb_position(d);
+    if (back == 0) return;
+    if (d.element != nullptr) sm_oshift(d.element->field_number, back);
+    else sm_rscroll(d.field->elements[0].field_number, back);
+}
+
+// The key EXIT while a thumb may be held: true when it gave a drag up and is
+// used, false when there was none to give up.
+bool thumb_drag_exit() {
+    if (!g_thumb.active || g_thumb.cancelled) return false;
+    if (!mouse_last_event().buttons[0].held || !thumb_window_current()) {
+        g_thumb = ThumbDrag{};
+        return false;
+    }
+    g_thumb.cancelled = true;
+    const ThumbDrag d = g_thumb;
+    thumb_drag_restore(d);
+    return true;
+}
+
+// A mouse event while a thumb may be held: true when the drag used it. A
+// drag given up uses the events up to and with the button's release.
+bool thumb_drag_mouse() {
+    if (!g_thumb.active) return false;
+    const MouseLastEvent& ev = mouse_last_event();
+    const MouseButtonState& b1 = ev.buttons[0];
+    const bool here = thumb_window_current();
+    if (g_thumb.cancelled) {
+        const bool own = here && !b1.pressed && (b1.held || b1.released);
+        if (!own || b1.released) g_thumb = ThumbDrag{};
+        return own;
+    }
+    if (!here || !b1.held || b1.pressed || ev.window != scr_current()) {
+        g_thumb = ThumbDrag{};
+        return false;
+    }
+    FieldRecord* f = g_thumb.field;
+    ElementRecord* e = g_thumb.element;
+    if (e != nullptr) shift_bar_follow(e, ev.window_column - e->column - 1);
+    else scroll_bar_follow(f, ev.window_line - f->elements[0].line - 1);
+    return true;
 }
 
 // A window shows a close box when it has a system menu whose close item is not
@@ -593,8 +671,7 @@
 
 void mouse_drag_cancel() {
     g_drag = SelectionDrag{};
-    g_thumb_field = nullptr;
-    g_shift_thumb_element = nullptr;
+    g_thumb = ThumbDrag{};
 }
 
 bool mouse_drag_shows_selected(const ElementRecord* element, int occurrence, bool own_selected) {
@@ -684,6 +761,7 @@
         if (event->key == EXIT) g_drag = SelectionDrag{};
         return 1;
     }
+    if (event->key == EXIT && thumb_drag_exit()) return 1;
     if (event->key == MDBL) return double_click(event);
     if (event->key != MOUS) return 3;
     const MouseButtonState& b1 = ev.buttons[0];
@@ -712,24 +790,7 @@
         for (int k = 0; k < g_drag.field->element_count; ++k) dsp_element_invalidate(&g_drag.field->elements[k]);
         return 1;
     }
-    if (g_thumb_field != nullptr) {
-        FieldRecord* f = g_thumb_field;
-        if (!b1.held || s == nullptr || ev.window != s) {
-            g_thumb_field = nullptr;
-        } else if (!b1.pressed) {
-            scroll_bar_follow(f, ev.window_line - f->elements[0].line - 1);
-            return 1;
-        }
-    }
-    if (g_shift_thumb_element != nullptr) {
-        ElementRecord* e = g_shift_thumb_element;
-        if (!b1.held || s == nullptr || ev.window != s || e->field->header.owner != s) {
-            g_shift_thumb_element = nullptr;
-        } else if (!b1.pressed) {
-            shift_bar_follow(e, ev.window_column - e->column - 1);
-            return 1;
-        }
-    }
+    if (thumb_drag_mouse()) return 1;
     const bool pressed = b1.pressed || b2.pressed;
     if (s != nullptr && ev.window == s) {
         ElementRecord* e = ev.element;
